The rasterizer fuzz target builds each quad from four unrelated corners, so an axis-aligned rectangle in one colour almost never comes up. That is the shape widgets draw, and the rasterizer has a separate span path for it, so that path gets hardly any fuzzing. The result is also checked only when a call has a clip.

Let an input ask for such rectangles, with arbitrary float sides or with sides on whole pixels. For whole-pixel ones, verify which pixels are painted and, where the result is certain, their colour. Inputs that do not ask for rectangles should read as they do now.

The loop that fills `call.vertices` reads every corner independently: x, y, u and v as floats, then four colour bytes. For a quad to be an axis-aligned rectangle, pairs of corners must agree exactly in x or y, and for it to have one colour, all four colours must match. A fuzzer can only get there by repeating the same byte groups at the right offsets in the input. The rasterizer's header says that such quads take a span path with no per-pixel interpolation and that everything else goes through the triangle path, so this target probably spends nearly all its time on the triangle path.

The second weakness is in what gets checked. The pixel loop runs only when `call.clip` is set, and then it only compares pixels outside the clip with `before`. A call without a clip could paint the wrong pixels or none at all, and the target would notice only a crash. For four arbitrary corners that restraint is sensible, because judging coverage would mean writing a second rasterizer here. For a rectangle the expected answer is simple enough to state in a few lines.

I therefore use two more bits of the flags byte. Bit 64 makes the quads rectangles: four sides, four texture coordinates and one colour, from which `AddRectangle` appends the corners in order round the quad. Bit 128, which matters only together with 64, reads each side as one byte instead of a float. Float sides keep infinities and huge values in play for the span path, while byte sides give values I can judge exactly. The general corner loop stays and starts from the vertices already present, so in rectangle mode it adds just the stray corner that bit 32 asks for.

I considered comparing the span path with the triangle path directly, since the header says both give the same pixels for these quads. There is no argument to `Rasterize` that selects a path, though, and nudging one colour to force the triangle path would change the expected bytes as well. I also considered checking coverage for float sides. A centre that falls within rounding distance of an edge would then depend on the arithmetic inside the rasterizer, so a failure might mean nothing. With whole-pixel sides each centre is at least half a pixel from any edge, and that doubt disappears.

A side byte maps to `in.Byte() % 64 - 8`, which is -8 to 55. The frame is at most 48 pixels each way, so rectangles can start before it, end beyond it or lie wholly outside. The sides may come in either order, because the header allows corners to go round in either direction. The vertices keep the order that was read, and only the returned `Rectangle` has its sides sorted for `CentreInside`. Equal sides give an empty rectangle that contains no centre, so it must paint nothing.

The colour check has to be modest. `DrawnRight` looks for the last rectangle that covers the pixel. If there is none, the pixel must be unchanged. If that rectangle is untextured and has alpha 255, the pixel must equal its colour, because both the straight and the premultiplied rule then give the source weight one and the destination weight zero, whatever lies beneath. For a texture or a lower alpha I accept any result, since judging it would mean repeating the blend and its rounding here.

Take a flags byte of 192 with one quad. Today bits 64 and 128 have no effect, so four separate corners are read, and since there is no clip, no pixel is compared. With the new reading, side bytes 10, 10, 13, 12 become left 2, top 2, right 5, bottom 4. With colour 200, 0, 0, 255 and a frame large enough to hold the rectangle, the pixels with x from 2 to 4 and y from 2 to 3 must be exactly that colour. Pixel (5, 2) has its centre at 5.5, outside the right side, so it must match `before`.

The clip check still holds for every clipped call, rectangles or not. A pixel outside the clip must be unchanged, and only a pixel that passes the clip goes on to `DrawnRight`. A NaN clip side makes `CentreInside` false everywhere, so such a call must leave the frame alone, as the target already demands.

A saved input with bit 64 set will be read differently, because that bit is ignored today; any stored corpus still has to be checked for that. Good seeds would be an opaque whole-pixel rectangle, one with swapped sides, two that overlap, and one crossing a clip. The opaque one matters most, as it exercises both the coverage and the colour condition.

@@ -2,12 +2,16 @@
 // coordinates and colours (NaN and infinities included), with or without a
 // texture and a clip rectangle, draw without a crash or a write outside the
 // frame, and never touch a pixel whose centre lies outside the clip.
+// Rectangles on whole pixels also paint just the pixels they cover.
 //
 // Input: frame width and height (a byte each), then calls: a flags byte
-// (texture size, premultiplied, clipped), a clip of four floats when clipped,
-// a quad count byte, and per quad four corners of x, y, u, v (floats) and a
-// colour (four bytes).
+// (texture size, premultiplied, clipped, stray corner, rectangles, whole
+// pixels), a clip of four floats when clipped, a quad count byte, and per quad
+// four corners of x, y, u, v (floats) and a colour (four bytes). A rectangle
+// is instead left, top, right, bottom (floats, or a byte each on whole
+// pixels), the same four sides in u and v (floats) and one colour.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,39 @@
   return cx >= clip.left && cx < clip.right && cy >= clip.top && cy < clip.bottom;
 }
 
+// An axis-aligned quad of one colour, the shape that widgets draw.
+struct Rectangle {
+  engine::ClipRect sides;
+  engine::Rgba8 colour;
+};
+
+// Reads a rectangle and appends its corners. Its sides may be read in either
+// order; the result has them sorted.
+Rectangle AddRectangle(Reader& in, bool wholePixels, std::vector<engine::Vertex>& vertices) {
+  const auto side = [&] { return wholePixels ? static_cast<float>(in.Byte() % 64 - 8) : in.Float(); };
+  const engine::ClipRect at{side(), side(), side(), side()};
+  const engine::ClipRect uv{in.Float(), in.Float(), in.Float(), in.Float()};
+  const engine::Rgba8 colour{in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+  vertices.push_back({at.left, at.top, uv.left, uv.top, colour});
+  vertices.push_back({at.right, at.top, uv.right, uv.top, colour});
+  vertices.push_back({at.right, at.bottom, uv.right, uv.bottom, colour});
+  vertices.push_back({at.left, at.bottom, uv.left, uv.bottom, colour});
+  return {{std::min(at.left, at.right), std::min(at.top, at.bottom), std::max(at.left, at.right),
+           std::max(at.top, at.bottom)},
+          colour};
+}
+
+// Whether pixel (x, y), inside any clip, is right after the rectangles: as it
+// was where none covers it, and the last one's colour where that is opaque and
+// untextured. Any other blend is accepted.
+bool DrawnRight(const std::vector<Rectangle>& rectangles, bool textured, int x, int y, engine::Rgba8 before,
+                engine::Rgba8 after) {
+  const auto last = std::find_if(rectangles.rbegin(), rectangles.rend(),
+                                 [&](const Rectangle& r) { return CentreInside(x, y, r.sides); });
+  if (last == rectangles.rend()) return after == before;
+  return textured || last->colour.a != 255 || after == last->colour;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +97,26 @@
     call.premultipliedAlpha = (flags & 8) != 0;
     if (flags & 16) call.clip = engine::ClipRect{in.Float(), in.Float(), in.Float(), in.Float()};
     const int quads = in.Byte() % 8;
-    for (int i = 0; i < quads * 4 + (flags & 32 ? 1 : 0); ++i) {
+    const bool wholePixels = (flags & 64) && (flags & 128);
+    std::vector<Rectangle> rectangles;
+    for (int i = 0; (flags & 64) && i < quads; ++i) {
+      rectangles.push_back(AddRectangle(in, wholePixels, call.vertices));
+    }
+    for (int i = static_cast<int>(call.vertices.size()); i < quads * 4 + (flags & 32 ? 1 : 0); ++i) {
       call.vertices.push_back(
           {in.Float(), in.Float(), in.Float(), in.Float(), {in.Byte(), in.Byte(), in.Byte(), in.Byte()}});
     }
     const engine::Image before = frame;
     engine::Rasterize(frame, std::span(&call, 1));
-    if (call.clip) {
+    if (call.clip || wholePixels) {
       for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
-          if (!CentreInside(x, y, *call.clip) && !(frame.At(x, y) == before.At(x, y))) std::abort();
+          if (call.clip && !CentreInside(x, y, *call.clip)) {
+            if (!(frame.At(x, y) == before.At(x, y))) std::abort();
+          } else if (wholePixels &&
+                     !DrawnRight(rectangles, textureSize > 0, x, y, before.At(x, y), frame.At(x, y))) {
+            std::abort();
+          }
         }
       }
     }
